The live desktop tests turn automatic switching off in the tray under KWin only, and they end there. Check under sway that focus changes leave the profile alone while it is off, and under both desktops that switching works again once turned back on.

The KWin test ends by triggering the tray action and expecting `KWinScriptLoaded()` to be false. That shows the script goes away, but not that it comes back. The tray item is a toggle, and `SetSwitchingEnabled` is documented to load as well as unload the script. A user who turns switching off for a while relies on the loading half, so a failure there would pass unnoticed.

Under KWin the unloaded script also stops the focus reports, so that desktop cannot show whether the program itself ignores a focus change while switching is off. Sway can, because the program follows the wlroots protocol on its own and no script is removed. `Focus` also waits for `swaymsg` to finish, so the focus has really moved before the check starts. Opening another window under KWin while switching is off would be weaker, since the check could finish before the window appears.

In the sway case the editor has the focus and the profile is 2 when the tray action turns switching off. Focusing the game must then leave the profile at 2 with 0 profile writes, whereas the same focus with switching on gives profile 1. `SettlesOn(2)` is true at once there, but it still waits past the controller's quiet time, so a late write would show. I clear the request log after the trigger, so the count covers the focus change alone.

After switching is turned on again, the game still has the focus, and the controller probably remembers it as the last window handled. Focusing it again might therefore count as no change, so the test goes to the editor first, expects 2, and then goes to the game and expects 1. I do not count writes in this part, because whether turning switching on applies the current window at once is not something this test should fix. For KWin, the second trigger must make `KWinScriptLoaded()` true, and a newly opened game window must bring profile 1, which shows that the reloaded script also runs.

@@ -196,6 +196,28 @@
     EXPECT_EQ(ProfileWrites(), 3);
 }
 
+TEST_F(Sway, SwitchingTurnedOffInTheTrayLeavesTheProfileAloneUntilTurnedOnAgain)
+{
+    Controller().StartFocusSource();
+    OpenWindow(kGame);
+    ASSERT_TRUE(SettlesOn(1));
+    OpenWindow(kEditor);
+    ASSERT_TRUE(SettlesOn(2));
+
+    window_->autoProfile().TrayAction().trigger();
+    keyboard_->ClearRequests();
+    Focus(QString("[app_id=\"%1\"] focus").arg(kGame));
+    ASSERT_TRUE(SettlesOn(2)) << "the game has the focus, but switching is off";
+    EXPECT_EQ(ProfileWrites(), 0);
+
+    window_->autoProfile().TrayAction().trigger();
+    // The game has the focus already, so the editor comes first to make its focus a change again.
+    Focus(QString("[app_id=\"%1\"] focus").arg(kEditor));
+    ASSERT_TRUE(SettlesOn(2));
+    Focus(QString("[app_id=\"%1\"] focus").arg(kGame));
+    ASSERT_TRUE(SettlesOn(1));
+}
+
 // Debian 12's sway 1.7 (wlroots 0.15) offers org_kde_kwin_idle and not ext-idle-notify-v1.
 TEST_F(Sway, TheIdleSourceIsNamedAndAProfileFocusedWhileDarkStaysDarkUntilActivity)
 {
@@ -277,6 +299,11 @@
     window_->autoProfile().TrayAction().trigger();
     // Checked without a wait, so the unloading has to be complete when the tray action returns.
     EXPECT_FALSE(desktop::KWinScriptLoaded());
+    // Turned on again, the script is back and reports the next window.
+    window_->autoProfile().TrayAction().trigger();
+    EXPECT_TRUE(desktop::KWinScriptLoaded()) << SourceText().toStdString();
+    OpenWindow(kGame);
+    ASSERT_TRUE(SettlesOn(1));
 }
 
 class GnomeShell : public ScriptedDesktop {
